TestService's dump only echoes its arguments in angle brackets. When a multi-process binder test hangs or gives an odd result, dumping the service says nothing about what it holds or which calls it is still serving. Please let the argument `--state` write the number of live services, the appended list and whether a binder is kept, and let `--calls` write how often each kind of call has started in this process, how many are still running, and how many are sleeping or relaying. Other arguments must keep their present output, and the transactions must behave as they do today.

The dump of TestService is a plain echo. For every argument, it writes the text between angle brackets, so "a" and "b" come out as "<a><b>". That is enough to prove that the arguments and the file descriptor arrive, but it says nothing about the service itself.

The service does have things worth reporting. It has the list that kAppend fills, a binder that kKeep stores, and a count of live objects in gAlive. Each can probably be fetched with a transaction of its own, but that requires a test to be written for it. Someone looking at a peer process that has stopped making progress wants to read all of it at once, and a dump is the usual way to ask a binder service for that.

A second kind of information does not exist anywhere yet, namely which calls are in progress. In kSleep and kAppend the thread can sit in usleep, and in relay it can wait in next->transact for another process. From outside these look the same. If a chain of relays hangs, the useful question is which process is waiting for the next one and which process is asleep, so I want the service to count both.

I choose two new dump arguments instead of new transaction codes. A code would have to be declared in the header's enum, while dump already takes free text and a file descriptor. I also leave a dump without arguments silent, because a caller may rely on empty output there. Only the exact strings "--state" and "--calls" gain a meaning. They are no longer echoed in brackets, and that is the one change in existing output.

The counts live at file scope, beside gAlive, and cover the whole process. Per-object counters would need new members in the class, and they would also be less helpful, because one peer process can create several services and a hang can be in any of them. The "--state" text mixes the two scopes in one respect: the alive figure is for the process, while the list and the kept binder belong to the object being dumped. The comments should say so.

For the call counts I use a small table with a code, a name and two atomics per entry. The last entry, "other", takes any code that the table does not list, so the lookup always finds an entry and onTransact needs no special case for unknown codes. A dump that arrives as a transaction probably reaches the service through that same path, in which case it counts itself as one running "other" call. That is accurate, but it would surprise a reader, so it deserves a comment.

onTransact leaves through a return in many of its cases, so decrementing by hand would be easy to forget. A small scoped counter, which adds one on construction and takes it back in its destructor, covers all of these exits. The same class serves for relaying, where a failed next->transact returns its status early, and for sleeping, which is wrapped in one helper used by both kAppend and kSleep.

The order of the two counters matters when calls start while a dump is being written. onTransact raises started before running, and the dump reads running before started. Since started never goes down, a line can never claim more running calls than started ones. Read the other way round, a call that begins between the two loads could produce "2 started, 3 running", which would send a reader looking for a bug that does not exist.

The state text must not be written while mLock is held. The descriptor may be a pipe whose reader is slow, and a blocked write would then stall each append. So I copy the list and the kept binder under the lock and format them afterwards. The copy of the binder is declared outside the locked scope. If another thread replaces the kept binder meanwhile, the last reference may be dropped by the dump, and that then happens without the lock.

For the kept binder I write only "none", "local" or "remote". Asking a remote binder for its interface descriptor would probably mean a transaction to its process, and that process may be the one that hangs. The localBinder check should answer from the object itself, so the dump stays usable in the situation it is meant for.

Take a process with one service that has received kAppend with 7 and then with 9, keeps no binder, and is dumped with "a" and "--state". Under the present code the output is "<a><--state>". Under the new code it is "<a>" followed by three lines, "alive: 1", "list: 7 9" and "kept: none". The state text takes the place of its argument, so the output still follows the order of the arguments.

Now take the same process while a third thread is inside kSleep, and call dump directly with "--calls". Today that yields "<--calls>". With the counts in place it yields "append: 2 started, 0 running", "sleep: 1 started, 1 running", "sleeping: 1" and "relaying: 0", each on a line of its own. Kinds of call that never started are left out to keep the text short, while the sleeping and relaying totals always appear, because a zero there is an answer too.

The transactions themselves keep their results. The sleep helper passes the same value to usleep with the same cast and the same multiplication by 1000, and in kAppend it still runs before the lock is taken, so appends can still be made to land in a chosen order. In relay the counter is raised just before the call to the next service and falls when the function returns, so it also covers copying the answer, which is brief. The cost per call is a short table search and a few atomic operations.

A test should pin down that "a" and "b" still give "<a><b>", and that "--state" shows appended values in order and moves from "none" to "local" once a local binder is kept. For "--calls", a dump taken during a long kSleep should show one running and one sleeping call, and a later dump should show zero for both while started stays the same. Such tests should compare differences in the started counts, since these are shared by everything that ran earlier in the process.

@@ -1,19 +1,108 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/hostPlatform/libbinder/TestService.h"
 
+#include <atomic>
 #include <binder/IPCThreadState.h>
 #include <stdio.h>
+#include <string>
 #include <unistd.h>
 #include <utils/String8.h>
+#include <vector>
 
 namespace android::test {
 
 namespace {
 
 // Number of TestService objects alive in this process, shared by every instance and reported by
-// kCount. It is atomic so that construction and destruction on different threads keep the count
-// exact.
+// kCount and by the "--state" dump. It is atomic so that construction and destruction on different
+// threads keep the count exact.
 std::atomic<int> gAlive(0);
+
+// Number of calls in this process that sleep on request, and that wait for the service they relay
+// to. Both are reported by the "--calls" dump.
+std::atomic<int> gSleeping(0);
+std::atomic<int> gRelaying(0);
+
+// What the services of this process have seen of one transaction code.
+struct CallCount {
+    const uint32_t code;
+    const char* const name;
+    std::atomic<int> started{0};
+    std::atomic<int> running{0};
+};
+
+// The last entry stands for every code that has no entry of its own. A dump that arrives as a
+// transaction is counted there too, so it can report itself as running.
+CallCount gCalls[] = {
+        {kEcho, "echo"},
+        {kIdentify, "identify"},
+        {kFail, "fail"},
+        {kRelay, "relay"},
+        {kAppend, "append"},
+        {kList, "list"},
+        {kSleep, "sleep"},
+        {kKeep, "keep"},
+        {kGiveBack, "giveBack"},
+        {kMake, "make"},
+        {kCount, "count"},
+        {kPass, "pass"},
+        {kReplySize, "replySize"},
+        {0, "other"},
+};
+
+CallCount& findCall(uint32_t code) {
+    CallCount* call = gCalls;
+    CallCount* const other = std::end(gCalls) - 1;
+    while (call != other && call->code != code) call++;
+    return *call;
+}
+
+// Adds one to a count for as long as it lives, so that every way out of a call takes it back.
+class ScopedCount {
+  public:
+    explicit ScopedCount(std::atomic<int>& count) : mCount(count) { mCount++; }
+    ~ScopedCount() { mCount--; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+  private:
+    std::atomic<int>& mCount;
+};
+
+void sleepMillis(int32_t millis) {
+    const ScopedCount sleeping(gSleeping);
+    usleep(static_cast<useconds_t>(millis) * 1000);
+}
+
+// Only tells whether the kept binder is local or remote: asking it for more could mean a call to a
+// process that hangs.
+std::string stateText(int alive, const std::vector<int64_t>& list, const sp<IBinder>& kept) {
+    std::string text = "alive: " + std::to_string(alive) + "\nlist:";
+    for (const int64_t value : list) text += " " + std::to_string(value);
+    text += "\nkept: ";
+    if (kept == nullptr) {
+        text += "none";
+    } else {
+        text += kept->localBinder() != nullptr ? "local" : "remote";
+    }
+    return text + "\n";
+}
+
+std::string callsText() {
+    std::string text;
+    for (const CallCount& call : gCalls) {
+        // A call raises started before running. Reading them in the opposite order means that
+        // never more calls are reported as running than as started.
+        const int running = call.running.load();
+        const int started = call.started.load();
+        if (started == 0) continue;
+        text += std::string(call.name) + ": " + std::to_string(started) + " started, " +
+                std::to_string(running) + " running\n";
+    }
+    text += "sleeping: " + std::to_string(gSleeping.load()) + "\n";
+    text += "relaying: " + std::to_string(gRelaying.load()) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -37,9 +126,27 @@
 }
 
 status_t TestService::dump(int fd, const Vector<String16>& args) {
-    // Each argument is written inside angle brackets with no separator, so the arguments "a" and
-    // "b" produce "<a><b>".
-    for (const String16& arg : args) dprintf(fd, "<%s>", String8(arg).string());
+    // "--state" is replaced by the state of this service and "--calls" by the calls of the whole
+    // process. Every other argument is written inside angle brackets with no separator, so the
+    // arguments "a" and "b" produce "<a><b>".
+    for (const String16& arg : args) {
+        if (arg == String16("--state")) {
+            // Copied under the lock but written and released without it, so neither a slow reader
+            // of fd nor the end of the kept binder can hold up other calls.
+            sp<IBinder> kept;
+            std::vector<int64_t> list;
+            {
+                Mutex::Autolock lock(mLock);
+                kept = mKept;
+                list = mList;
+            }
+            dprintf(fd, "%s", stateText(alive(), list, kept).c_str());
+        } else if (arg == String16("--calls")) {
+            dprintf(fd, "%s", callsText().c_str());
+        } else {
+            dprintf(fd, "<%s>", String8(arg).string());
+        }
+    }
     return OK;
 }
 
@@ -68,6 +175,7 @@
     request.writeInt32(count - 1);
     for (int32_t i = 1; i < count; i++) request.writeStrongBinder(data.readStrongBinder());
     Parcel answer;
+    const ScopedCount relaying(gRelaying);
     if (const status_t status = next->transact(kRelay, request, &answer); status != OK)
         return status;
     // The nested reply is copied whole, so the innermost identify reaches the first caller
@@ -76,6 +184,9 @@
 }
 
 status_t TestService::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
+    CallCount& call = findCall(code);
+    call.started++;
+    const ScopedCount running(call.running);
     switch (code) {
         case kEcho:
             return reply->writeInt32(data.readInt32());
@@ -92,7 +203,7 @@
             const int32_t value = data.readInt32();
             // The sleep, in milliseconds, happens before the lock is taken, so concurrent appends
             // can be made to land in a chosen order.
-            usleep(static_cast<useconds_t>(data.readInt32()) * 1000);
+            sleepMillis(data.readInt32());
             Mutex::Autolock lock(mLock);
             mList.push_back(value != 0 ? value : IPCThreadState::self()->getCallingPid());
             return OK;
@@ -102,7 +213,7 @@
             return reply->writeInt64Vector(mList);
         }
         case kSleep:
-            usleep(static_cast<useconds_t>(data.readInt32()) * 1000);
+            sleepMillis(data.readInt32());
             return OK;
         case kKeep: {
             sp<IBinder> kept = data.readStrongBinder();
